The intro overlay's tests exercise the saved avatar only when the person at this program plays the first side. In a networked match that person can just as well hold the second side, and a mistake there would go unnoticed. The check for a shown avatar also accepts one on either side, so an avatar drawn on both sides would pass. Please cover the local person on the second side as thoroughly as on the first. The tests should require the avatar on exactly the local person's side, and on neither side when both people play elsewhere.

The avatar test renders an overlay through the `emberInPortrait` lambda, but the wait and the pixel count in that lambda are tied to the first side. The wait for the avatar runs only if `inputs.player1IsLocal` is set and asks `showsAvatar(0)`, and the ember pixels are counted in `panelRect(0)`. The calls below it set `player1IsLocal` to true and later to false, and they leave `player2IsLocal` alone. The local person on the right is therefore never rendered there, although `PreBattleIntroInputs` has a local flag for each side.

The boolean in the result is a second weakness. It is `showsAvatar(0) || showsAvatar(1)`, and the comment says that asking both sides catches an avatar on the wrong one. That holds when no avatar is expected, because then any true value fails. When one is expected, the test only checks that the boolean is true. An overlay that drew the avatar on both sides would return true and would also gain the ember pixels on the left, so every check would pass.

I give the lambda a side index and use it in the three places that now assume side 0: the wait, the portrait area and the count. For the wait I read `side(index).isLocal` from the overlay instead of choosing between two input fields. If the overlay failed to carry the flag over, the wait would be skipped and the later expectation would probably fail, which is the right outcome. The clock advance and the rendering stay as they are.

For the boolean I return both answers, left first, as a `std::vector<bool>`. The expectation then names the exact pattern: `{true, false}` for a local person on the left, `{false, true}` on the right and `{false, false}` when no avatar should appear. I could keep the single boolean and add a separate check for the other side, but then each call would need two assertions that must agree on which side is which. One comparison of both values is harder to get wrong.

Take an overlay that wrongly shows the avatar on both sides while the first side is local. Today the expression gives true, `EXPECT_TRUE(with.first)` passes, and the left panel has its extra ember pixels. With the new lines the result is `{true, true}`, which differs from the expected `{true, false}`, so the test fails. For a correct overlay with the second side local, the lambda waits on `showsAvatar(1)`, the result is `{false, true}`, and the ember count comes from the right panel.

The two sides go through the same steps, so I run them from a small table instead of copying the block. Each row holds the index, a suffix for the saved image and the expected pattern. The first row has an empty suffix, so the existing image names stay, while the second row writes its pictures under names ending in `_right`. A trace naming the local side goes around each round, because otherwise a failed pixel comparison would not say which round it belongs to.

The fixed margin of 200 ember pixels needs some care on the right. The portrait area is the upper two fifths of the panel, and the overlay computes a panel height per side, so a side with fewer cards probably gets a shorter panel. I point `player2` at the same state as `player1` in this test, which gives both panels the same cards. I also clear the second side's personality, because a person should get the human portrait, and a leftover computer character could compete with it.

Saved data must not leak from one round to the next. `SavedAvatar` resets the avatar service when it goes away, but the loadout it wrote to the preferences probably stays in the data folder. A baseline that depended on the service not having read that loadout yet would be fragile. I therefore create the `TempDataFolder` inside the loop, before the baseline render, and the avatar after it. The avatar is destroyed first at the end of each round, so it never outlives its folder.

The remote case belongs in both rounds. With the avatar still saved, I clear both local flags and expect `{false, false}`. This keeps the existing guarantee that the flag alone decides, and it applies the guarantee after the right side has been local as well. Clearing both flags instead of only the first matters, because in the second round the first flag is already false.

I also want a cheap check that needs no rendering. The test of what each side takes from its inputs covers portraits but not the local flag. There I make the second side a local person, build another overlay and expect `isLocal` to be false on side 0 and true on side 1. If the flags were ever swapped or dropped at construction, this check would point straight at the cause, whereas the avatar test would only show the consequence. The overlay itself needs no change for any of this.

@@ -133,6 +133,12 @@
     inputs.player2Personality = nullptr;
     PreBattleOverlay plain(inputs, {});
     EXPECT_FALSE(plain.showsCharacterPortrait(1));
+    // The person at this program may hold the second side; the flag stays with that side.
+    inputs.player2IsHuman = true;
+    inputs.player2IsLocal = true;
+    PreBattleOverlay localOnTheRight(inputs, {});
+    EXPECT_FALSE(localOnTheRight.side(0).isLocal);
+    EXPECT_TRUE(localOnTheRight.side(1).isLocal);
     // The overlay keeps its own copy: the state may change under it.
     one.hand.clear();
     EXPECT_EQ(overlay.side(0).cardCount, 25);
@@ -262,11 +268,10 @@
 // The side of the person at this program shows their saved avatar in its portrait square; a
 // person on the other program keeps the person figure, and so does everyone without an avatar.
 TEST_F(PreBattleOverlayTest, TheLocalPersonsSideShowsTheirSavedAvatar) {
-    test::TempDataFolder data;
-    // Returns whether either side shows an avatar, and how many ember pixels lie in the upper part
-    // of the first side's panel. Asking both sides also catches an avatar that appears on the
+    // Returns which sides show an avatar, left first, and how many ember pixels lie in the upper
+    // part of the given side's panel. Naming both sides also catches an avatar that appears on the
     // wrong one.
-    const auto emberInPortrait = [this](const std::string& name) {
+    const auto emberInPortrait = [this](int index, const std::string& name) {
         QWidget host;
         host.resize(1280, 720);
         auto* overlay = new PreBattleOverlay(inputs, {}, &host);
@@ -274,35 +279,51 @@
         host.show();
         // The avatar may arrive after construction, so this waits for it before rendering. Where
         // none is expected the wait is skipped, as its condition would not come true.
-        if (AvatarService::instance().hasActiveAvatar() && inputs.player1IsLocal) {
-            test::spinUntil([&] { return overlay->showsAvatar(0); }, std::chrono::seconds(5));
+        if (AvatarService::instance().hasActiveAvatar() && overlay->side(index).isLocal) {
+            test::spinUntil([&] { return overlay->showsAvatar(index); }, std::chrono::seconds(5));
         }
         clock.advance(3000);
         QCoreApplication::processEvents();
         const QImage image = test::renderWidget(host);
         test::saveShot(image, name);
-        const QRect panel = overlay->panelRect(0).toAlignedRect();
+        const QRect panel = overlay->panelRect(index).toAlignedRect();
         const QRect portrait(panel.left(), panel.top(), panel.width(), panel.height() * 2 / 5);
-        return std::make_pair(overlay->showsAvatar(0) || overlay->showsAvatar(1),
+        return std::make_pair(std::vector<bool>{overlay->showsAvatar(0), overlay->showsAvatar(1)},
                               test::countPixels(image, portrait, test::SavedAvatar::isEmber));
     };
-    inputs.player1IsLocal = true;
     inputs.player2IsHuman = true;
-    const auto without = emberInPortrait("pre_battle_overlay_no_avatar");
-    EXPECT_FALSE(without.first);
-    {
-        // Made only after the first render, so that one serves as the baseline. The block keeps it
-        // alive for both renders inside.
+    // Two people with the same cards, so both panels are built alike and one margin of ember
+    // pixels fits either portrait.
+    inputs.player2Personality = nullptr;
+    inputs.player2 = &one;
+    struct Case {
+        int localSide;
+        std::string suffix;
+        std::vector<bool> shown;
+    };
+    const std::vector<Case> cases{{0, "", {true, false}}, {1, "_right", {false, true}}};
+    const std::vector<bool> nowhere{false, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("local side " + std::to_string(c.localSide));
+        // A new folder each time: the next baseline must not find the avatar saved before it.
+        test::TempDataFolder data;
+        inputs.player1IsLocal = c.localSide == 0;
+        inputs.player2IsLocal = c.localSide == 1;
+        const auto without = emberInPortrait(c.localSide, "pre_battle_overlay_no_avatar" + c.suffix);
+        EXPECT_EQ(without.first, nowhere);
+        // Made only after the first render, so that one serves as the baseline. It stays alive for
+        // the two renders below.
         const test::SavedAvatar avatar;
-        const auto with = emberInPortrait("pre_battle_overlay_local_avatar");
-        EXPECT_TRUE(with.first);
+        const auto with = emberInPortrait(c.localSide, "pre_battle_overlay_local_avatar" + c.suffix);
+        EXPECT_EQ(with.first, c.shown);
         // Measured against the baseline because the panel may hold some ember pixels without any
         // avatar.
         EXPECT_GT(with.second, without.second + 200) << "the avatar's hair and sky in the portrait";
         // The avatar is still saved at this point. Only the local flag changes, so the flag alone
         // must keep it off the screen.
         inputs.player1IsLocal = false;
-        EXPECT_FALSE(emberInPortrait("pre_battle_overlay_remote_person").first)
+        inputs.player2IsLocal = false;
+        EXPECT_EQ(emberInPortrait(c.localSide, "pre_battle_overlay_remote_person" + c.suffix).first, nowhere)
             << "the peer's person is not this program's";
     }
 }
